The cases in this test share one database, and each relies on the previous one to tidy up. A check that fails early leaves its rows behind, or leaves the wrong administrator password saved, and later cases then fail for no reason of their own. Every case should start from the same users, rights and identity, and with the good password.

With that in place, also cover the logged-in user when accounts change on another workstation: kept while others come and go, reported once when deleted or renamed, and not reported when nobody has logged in.

The shared database gets its two users once, in `initTestCase`, which inserts zed and then Bob. After that nothing puts the rows back in one central place. The header comment admits it: rows left by one case are seen by those that follow. `init` only calls `failOnWarnings`, so the state a case starts from is whatever the earlier cases happened to leave.

The tidying that does exist sits at the end of the case on shared sets. It deletes Anna and empties `IDENTITE`, and its comment says why: Anna sorts before Bob, and the reconnect case expects Bob as the first user. Those two deletes are ordinary last statements. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure, so any earlier failure skips them.

Take a concrete run in which the last `QTRY_COMPARE_WITH_TIMEOUT` on `UTILISATEUR_TACHE` times out before the row count reaches 2. Under the present lines the function returns there, and `UTILISATEUR` still holds Anna, Bob and zed. The reconnect case then finds Anna as the first name and fails too, although reconnecting works. Even a successful run leaves zed's two rights rows, because the present clean-up does not touch that table.

The wrong password case has the same weakness in a different store. It saves "not-the-password" and puts the good value back in its last two statements. If the message check on "La connexion à la base de données a échoué.\n" fails, the wrong password stays in the settings file. Since `connectTo` depends on the saved settings, every later case that connects is then refused, and one wrong sentence looks like a broken server.

This matters more for what I want to add. `TData1` promises that the logged-in user is kept by name across refreshes of `UTILISATEUR`, and that `loggedInUserLost` is emitted when another workstation deletes or renames that user. Testing this means removing or renaming zed, a row the other cases look up. With one insert per run, such a case would take zed away from everyone after it.

I therefore move the preparation into `init`, which Qt Test calls before every test function. It deletes the rows of `UTILISATEUR_TACHE`, `UTILISATEUR` and `IDENTITE`, then inserts zed and Bob in the same deliberate order as before. The rights go first because they name a user, and the schema may well refuse to delete a user who still has some. `failOnWarnings` stays the first call, as the test support code asks.

I considered a `cleanup` slot instead, since Qt Test runs it even after a failed function. It would work, but resetting beforehand also covers the first case and states the starting point where a reader looks for it. Creating a new database per case would isolate more strongly, at the cost of running the schema each time just to restore a few rows.

`init` is not called ahead of `initTestCase`, so `other` is already open when the deletes run, and a failed `initTestCase` stops the run before any case. Each delete reports the database's own message through `QVERIFY2`. If the reset fails, the case is not executed on unknown rows, which is better than a confusing failure further down.

The password is not a database row, so `init` is the wrong place for it. A `qScopeGuard` set up before the wrong password is saved puts it back on every way out of the case. I keep the check on `save()` inside the guard, so a failure to write the good password back is still recorded. In the example above, the failed message check now costs that case alone.

The first new case logs in zed and has the other connection insert Anna and then delete Bob. zed's place by name goes from second to third and back to second, so keeping only the row number would land on someone else. After each refresh `currentUser()` must still be "zed". At the end `loggedInUser()` is unchanged and the spy on `loggedInUserLost` is empty, so deleting somebody else is not mistaken for a loss.

The second case is data driven, because deletion and renaming should have the same visible result through different statements. Deleting zed leaves 1 row, and renaming zed to Zoe leaves 2. In both rows the spy must hold one signal, carrying "zed". Since `init` runs before each data row, the renaming row finds zed again even though the deletion row has just removed it.

That case then goes on as a new login would: it moves to Bob, sets Bob as the logged-in user and lets Anna arrive. The row count grows by one, the current user remains Bob, and the spy still holds a single signal. This pins down that a reported loss belongs to the old name and is not repeated once someone else has logged in.

The third case covers the time before any login. zed is merely the current row and `loggedInUser()` is empty, so deleting zed must leave Bob current and report nothing. Without it, an implementation that announced every disappearance of the current row would pass the other two cases.

I wait on row counts and on the spy, with the 5000 ms limit already used for server events, and never on a fixed pause. Where the spy must stay empty, I look at it only after the refresh has reached the set, because an immediate look would prove nothing. I expect the signal to come from the handler that does that refresh, which is probably why the row count is a sufficient marker. The header comment also has to change, since cases no longer see each other's rows.

@@ -2,8 +2,8 @@
  * Runs TData1 against databases made on a real server and checks what a connect sets up, what it
  * adds to older databases and how it recovers from a lost connection. Changes are made through a
  * second connection, and the cases wait for the server's events to bring them into TData1's own
- * data sets. Most cases share one database and its user rows, so rows left by one case are seen by
- * those that follow, which Qt Test runs in declaration order. The two upgrade cases build
+ * data sets. Most cases share one database, whose users, rights and identity init() puts back
+ * before each of them, so no case depends on the rows another one left. The two upgrade cases build
  * databases of their own, since they drop objects or count them.
  */
 #include "AppSettings.h"
@@ -15,6 +15,7 @@
 #include "TestServer.h"
 #include "U_Data1.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,7 +50,26 @@
     std::unique_ptr<data::Connection> other; // another workstation
 
 private slots:
-    void init() { orva::test::failOnWarnings(); }
+    // Puts the shared rows back before each case, whatever the case before changed and however
+    // early it stopped. Qt Test does not call this ahead of initTestCase, so the database and the
+    // second connection are there.
+    void init()
+    {
+        orva::test::failOnWarnings();
+        // The rights name a user, so they go before the users.
+        const QStringList tables{QStringLiteral("UTILISATEUR_TACHE"),
+                                 QStringLiteral("UTILISATEUR"), QStringLiteral("IDENTITE")};
+        for (const QString& table : tables) {
+            const auto emptied = other->exec(QStringLiteral("delete from ") + table);
+            QVERIFY2(emptied, qPrintable(emptied.message()));
+        }
+        // Inserted before 'Bob' on purpose: a user list in insertion order would start with zed,
+        // one sorted by name starts with Bob.
+        QVERIFY(
+            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('zed')")));
+        QVERIFY(
+            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('Bob')")));
+    }
 
     void initTestCase()
     {
@@ -59,12 +79,6 @@
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         other = TestServer::instance().connect(path, &error);
         QVERIFY2(other, qPrintable(error));
-        // Inserted before 'Bob' on purpose: a user list in insertion order would start with zed,
-        // one sorted by name starts with Bob.
-        QVERIFY(
-            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('zed')")));
-        QVERIFY(
-            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('Bob')")));
         // connectTo takes no password argument; it depends on the saved settings, as the wrong
         // password case shows, so they are put in place before the first TData1 connects.
         TestServer::instance().useTestSettings();
@@ -203,9 +217,13 @@
     void wrongPasswordFailsWithTheClientsMessage()
     {
         AppSettings s = AppSettings::load();
-        // The settings are saved, not just held in memory, so the good password is kept here and
-        // written back at the end for the cases that follow.
+        // The settings are saved, not just held in memory, so the good password is written back
+        // for the cases that follow, also when a check below fails and leaves this one early.
         const QString good = s.adminPassword;
+        const auto restore = qScopeGuard([&] {
+            s.adminPassword = good;
+            QVERIFY(s.save());
+        });
         s.adminPassword = QStringLiteral("not-the-password");
         QVERIFY(s.save());
         TData1 data1;
@@ -216,8 +234,6 @@
         // client's text, in which the word "password" is looked for above.
         QVERIFY2(error.startsWith(QStringLiteral("La connexion à la base de données a échoué.\n")),
                  qPrintable(error));
-        s.adminPassword = good;
-        QVERIFY(s.save());
     }
 
     void changesOnAnotherWorkstationRefreshTheSharedSets()
@@ -257,9 +273,83 @@
         QVERIFY(other->exec(QStringLiteral("insert into UTILISATEUR_TACHE values "
                                            "('zed', 'B_Vente', 0)")));
         QTRY_COMPARE_WITH_TIMEOUT(data1.UTILISATEUR_TACHE->rowCount(), 2, 5000);
-        // Anna would sort before Bob, and the reconnect case expects Bob as the first user.
-        QVERIFY(other->exec(QStringLiteral("delete from UTILISATEUR where UTILISATEUR='Anna'")));
-        QVERIFY(other->exec(QStringLiteral("delete from IDENTITE")));
+    }
+
+    // Whoever logged in stays the current user while another workstation adds and deletes users
+    // around that row, and the loss of somebody else is not reported.
+    void loggedInUserStaysCurrentWhileOthersComeAndGo()
+    {
+        TData1 data1;
+        QString error;
+        QVERIFY2(data1.connectTo(TestServer::instance().server(), path, &error), qPrintable(error));
+        QSignalSpy lost(&data1, &TData1::loggedInUserLost);
+        QVERIFY(data1.UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("zed")));
+        data1.setLoggedInUser(QStringLiteral("zed"));
+
+        // Both Anna and Bob sort ahead of zed, so zed goes from the second row to the third and
+        // back to the second.
+        QVERIFY(
+            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('Anna')")));
+        QTRY_COMPARE_WITH_TIMEOUT(data1.UTILISATEUR->rowCount(), 3, 5000);
+        QCOMPARE(data1.currentUser(), QStringLiteral("zed"));
+        QVERIFY(other->exec(QStringLiteral("delete from UTILISATEUR where UTILISATEUR='Bob'")));
+        QTRY_COMPARE_WITH_TIMEOUT(data1.UTILISATEUR->rowCount(), 2, 5000);
+        QCOMPARE(data1.currentUser(), QStringLiteral("zed"));
+        QCOMPARE(data1.loggedInUser(), QStringLiteral("zed"));
+        QVERIFY(lost.isEmpty());
+    }
+
+    void lostLoggedInUserIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("left"); // users after the change
+        QTest::newRow("deleted")
+            << QStringLiteral("delete from UTILISATEUR where UTILISATEUR='zed'") << 1;
+        QTest::newRow("renamed")
+            << QStringLiteral("update UTILISATEUR set UTILISATEUR='Zoe' where UTILISATEUR='zed'")
+            << 2;
+    }
+
+    // For the program a renamed user is as lost as a deleted one: the name that logged in is gone.
+    void lostLoggedInUserIsReportedOnce()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, left);
+        TData1 data1;
+        QString error;
+        QVERIFY2(data1.connectTo(TestServer::instance().server(), path, &error), qPrintable(error));
+        QSignalSpy lost(&data1, &TData1::loggedInUserLost);
+        QVERIFY(data1.UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("zed")));
+        data1.setLoggedInUser(QStringLiteral("zed"));
+
+        QVERIFY(other->exec(change));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("zed"));
+        QCOMPARE(data1.UTILISATEUR->rowCount(), left);
+
+        // Once somebody else has logged in, the next change does not report zed again.
+        QVERIFY(data1.UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("Bob")));
+        data1.setLoggedInUser(QStringLiteral("Bob"));
+        QVERIFY(
+            other->exec(QStringLiteral("insert into UTILISATEUR (UTILISATEUR) values ('Anna')")));
+        QTRY_COMPARE_WITH_TIMEOUT(data1.UTILISATEUR->rowCount(), left + 1, 5000);
+        QCOMPARE(data1.currentUser(), QStringLiteral("Bob"));
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // Before a login the current row is only a row: when it goes, its neighbour takes over.
+    void deletedCurrentUserIsNotReportedWithoutLogin()
+    {
+        TData1 data1;
+        QString error;
+        QVERIFY2(data1.connectTo(TestServer::instance().server(), path, &error), qPrintable(error));
+        QSignalSpy lost(&data1, &TData1::loggedInUserLost);
+        QVERIFY(data1.UTILISATEUR->locate(QStringLiteral("UTILISATEUR"), QStringLiteral("zed")));
+        QVERIFY(data1.loggedInUser().isEmpty());
+        QVERIFY(other->exec(QStringLiteral("delete from UTILISATEUR where UTILISATEUR='zed'")));
+        QTRY_COMPARE_WITH_TIMEOUT(data1.UTILISATEUR->rowCount(), 1, 5000);
+        QCOMPARE(data1.currentUser(), QStringLiteral("Bob"));
+        QVERIFY(lost.isEmpty());
     }
 
     void reconnectRunsTheAfterConnectWorkAgain()
